Text that the user types into a memo never reaches the form's model: the memo component's caption keeps its old value and its onChange handler does not run, although both work for a single-line edit. A memo should behave the same way when the user edits it. Its caption should use plain line feeds for line breaks, as the model's other texts do, so that forms can read what was entered.

When a control's parent reflects WM_COMMAND with EN_CHANGE, Reflect copies the window text into component_.caption and calls onChange, but the condition requires ComponentKind::kEdit. A memo sends the same EN_CHANGE code, fails that test and ends in the branch that returns false. Its caption is therefore stale as soon as the user types. The stale value also affects writing: Component's setters tell the real control only when the value changes. If a memo starts with an empty caption and the user types into it, SetCaption("") looks like no change and the typed text stays in the window.

The natural fix is to let both edit kinds into the EN_CHANGE branch, and IsEditKind already covers exactly edits and memos. That alone is not enough, because a memo's window holds CR LF line breaks while the model's texts carry plain line feeds. Copying the window text unchanged would put carriage returns into the caption, and a form that compares it or splits it at line feeds would get different text from what the model normally holds. I therefore want a counterpart to WithCrLf that runs on the memo's text before it is stored. I could leave the caption alone and have each form read the memo's window when it needs the text, but that pushes Win32 details into code that works on the model, and single-line edits already show the intended pattern.

Take a memo with the caption "a\nb", which its window holds as "a\r\nb". The user types c at the end, so the window text becomes "a\r\nbc". Under the present condition the caption stays "a\nb" and onChange is not called. With the new branch WindowText gives "a\r\nbc", the conversion drops the carriage return, the caption becomes "a\nbc" and onChange runs after that. For a single-line edit, typing "x" into an empty field gives the caption "x" both before and after, since the conversion applies to memos alone.

The conversion drops a carriage return only when a line feed follows it directly, so "a\rb" keeps its character and a trailing "\r" is kept as well. A caption that a form supplied with CR LF breaks comes back with plain line feeds after the first user edit, which matches the convention of the other texts. I assign the caption field directly and do not go through SetCaption, because the window already shows the text and setting it again would move the caret. Windows does not send EN_CHANGE when a multiline edit gets its text through WM_SETTEXT, so a caption set by the program does not trigger a memo's onChange.

A test should reflect EN_CHANGE to a memo whose window text has several lines, then check that the caption has plain line feeds and that onChange runs once with the new caption already in place. A second case should confirm that a single-line edit still copies its text as it is. It remains to be checked whether any form already binds onChange on a memo, since that handler would now start to run.

@@ -42,6 +42,18 @@
     // A CR is inserted only before a bare line feed: "a\nb" becomes "a\r\nb", while "a\r\nb" stays
     // as it is, so converting twice adds nothing.
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// The way back, for text read from a memo's window: the model keeps plain line feeds.
+std::string WithLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only the CR of a CR LF pair is dropped: "a\r\nb" becomes "a\nb", while a CR on its own stays.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     out += text[i];
   }
   return out;
@@ -323,10 +335,12 @@
       const WORD code = HIWORD(wParam);
       if (IsButtonKind() && code == BN_CLICKED) {
         Clicked();
-      } else if (component_.Kind() == ComponentKind::kEdit && code == EN_CHANGE) {
-        // Only single-line edits copy their text back to the caption here; a memo's changes are
-        // not read back.
-        component_.caption = WindowText(hwnd_);
+      } else if (IsEditKind() && code == EN_CHANGE) {
+        // The window already shows the text, so the caption is stored without telling the window
+        // again. A memo's CR LF line breaks become the plain line feeds of the model first.
+        std::string text = WindowText(hwnd_);
+        if (component_.Kind() == ComponentKind::kMemo) text = WithLf(text);
+        component_.caption = std::move(text);
         if (component_.events.onChange) component_.events.onChange(component_);
       } else if (component_.Kind() == ComponentKind::kComboBox && code == CBN_SELCHANGE) {
         // CB_GETCURSEL gives -1 when no row is selected, and that value is stored as is.
